On Windows, a serial `read` or `write` that the host splits into several pieces can run well past its time limit. The limit is meant to cover the whole transfer, but the host starts a fresh one for every piece, so a piece begun shortly before the deadline may wait a full constant more. Callers plan on the documented maximum. A split transfer should end at the limit counted from its start, as closely as the host's clock allows, and leave the line's configured limits in force afterwards. If the host refuses the limits this needs, report `transfer::lost`.

`read` and `write` each work out one limit for the whole transfer, per byte times `size` plus a constant, and hand it to `in_pieces`. That function turns it into a deadline, `end`, and calls the host until all bytes have passed. The header promises the caller the same thing: a transfer of n bytes takes at most n times the per-byte value plus the constant.

The deadline is only looked at between pieces. While a piece runs, what ends it is the host's own time-out, which `set_limits` has configured through `SetCommTimeouts`. Windows applies those values to each `ReadFile` or `WriteFile` call separately, so every call gets the multiplier times its own byte count plus the whole constant, however much of the transfer's time is already used up. This is the cause of the problem: the check against `end` can refuse to start another piece, but it cannot shorten one that it does start.

The example in the comment in `read` shows the effect. With 2 ms per byte, 100 bytes and a constant of 50 ms, the limit is 250 ms. Suppose the read interval ends the first call after 200 ms with 60 bytes. Today the tick count is still below `end`, so a second `ReadFile` asks for 40 bytes, and the host allows it 40 times 2 plus 50, which is 130 ms. The transfer can therefore last 330 ms, 80 ms more than promised. With the new code, 50 ms are left, the second call gets a total of 50 ms, and the transfer ends at about 250 ms.

Writing has a less obvious form of the same fault. Take 100 bytes with the same values, and let the host's time-out end the call with 70 bytes sent. `GetTickCount64` advances in steps of some milliseconds, so it may still show 245 of the 250 ms. Today the loop then starts a call for 30 bytes with a fresh limit of 110 ms, although the host has just declared the time over. With the new code that call gets 5 ms.

The remedy is to give the host the remaining time before each piece after the first. For the direction in question I set the per-byte member of `COMMTIMEOUTS` to 0 and the constant to `end - now`, so the byte count of the piece no longer matters. The other direction and the read interval keep the values from `line.limits`, because the gap allowed between two bytes does not depend on how much of the transfer is left.

The first piece needs nothing new. It asks for all `size` bytes, and the limits that `set_limits` gave the host add up to the same number that `in_pieces` uses for its deadline. A transfer that completes in one call therefore makes no additional calls to the host. Only a split transfer pays for one `SetCommTimeouts` per further piece and one more at the end.

Overlapped calls with a wait of my own would be the other obvious way. They need a handle opened for overlapped use, and `open` in the header asks for a normal one, so that would reach beyond this layer's transfer functions. Calling `ClearCommError` in a loop to count waiting bytes would give a deadline for reading but not for writing, and it would clear line errors as a side effect. Changing the time-outs works with the handle as it is and serves both directions alike.

Changed time-outs have to be put back, since the next transfer's first piece relies on the full limits. Three outcomes leave the loop, so I keep this in one small helper, `piece_limits`. It remembers whether it has shortened anything, and every return of `in_pieces` goes through its `finish`. The limits also go back after a failed piece. A `ReadFile` or `WriteFile` can fail because of a line error that the caller clears through `status`, and the line may then go on being used.

If the host refuses the shortened limits, I report `transfer::lost` instead of carrying on with the old ones, because carrying on would silently break the promise again. The same goes for a refusal when the limits are put back, even if all bytes have passed. Otherwise the next transfer would run with a few milliseconds left over from this one and time out for no reason that the caller could find. The header describes `lost` as a line that the host will not use any more, and that fits a handle on which `SetCommTimeouts` fails.

Zero needs care, because Windows takes a total of 0 for no limit at all. The remaining time is computed only after the check that `now` is still below `end`, so it is at least 1 and can never turn into an unlimited wait. At the other end, the 64-bit difference may be larger than a `DWORD` holds, so `shorten` caps it at one below `MAXDWORD`, which is about 49 days. If the transfer's limit is itself 0, `now` has always reached `end` after a partial piece, so the result is `timed_out` as today and no time-out is changed.

The meaning of the outcomes stays the same otherwise. A piece that moves nothing still gives `timed_out`, and that remains sound, because such a piece has now waited for the rest of the transfer's time. Callers can notice one difference in timing: bytes that arrive after the limit, but within the extra time that a later piece used to get, no longer complete the transfer. In the reading example, a rest that arrives at 300 ms gives `complete` today and will give `timed_out` at about 250 ms.

The conversion from `time_limits` to `COMMTIMEOUTS` is now needed in three places: when the limits are set, when they are shortened and when they are put back. I move it out of `set_limits` into `host_limits`, so that the order of the five values is written down once. `set_limits` still stores the limits in the port even when the host refuses them, but its comment has to say that later pieces use them too. The comment in `read` about the host's own limits needs the same care, since those limits may now be shortened ones.

Two threads that read and write one port at the same time both change the same `COMMTIMEOUTS`. One of them may put the full limits back just before the other starts a shortened piece. That piece then gets the limits it would get today, so the worst case is the present behaviour. Whether the program uses a port in this way still has to be checked, but I see no reason to add a lock for it.

A test needs a pair of connected ports, because the host keeps the time. It should set a read interval, send part of the bytes, pause for longer than that interval, and then stay silent, expecting `timed_out` near the transfer's limit and not one constant later. A second read directly afterwards should still get its full limit, which shows that the configured values are back. A transfer that arrives in two pieces within its limit should still give `complete` with all bytes in their places.

@@ -17,6 +17,16 @@
 // that array.
 static_assert(sizeof(DCB) <= sizeof control_block::native);
 
+// The two members of COMMTIMEOUTS that make up the total limit of one direction.
+struct total_limit {
+    DWORD COMMTIMEOUTS::*per_byte;
+    DWORD COMMTIMEOUTS::*constant;
+};
+
+constexpr total_limit read_total{&COMMTIMEOUTS::ReadTotalTimeoutMultiplier, &COMMTIMEOUTS::ReadTotalTimeoutConstant};
+constexpr total_limit write_total{&COMMTIMEOUTS::WriteTotalTimeoutMultiplier,
+                                  &COMMTIMEOUTS::WriteTotalTimeoutConstant};
+
 // Copying out with memcpy means native needs no alignment of its own for a DCB.
 DCB load(const control_block &block)
 {
@@ -27,24 +37,66 @@
 
 DWORD number(int value) { return static_cast<DWORD>(value); }
 
+// The limits as the host takes them. The values follow the order of COMMTIMEOUTS: read interval, read per byte, read
+// constant, write per byte, write constant.
+COMMTIMEOUTS host_limits(const time_limits &limits)
+{
+    return {number(limits.read_interval), number(limits.read_per_byte), number(limits.read_constant),
+            number(limits.write_per_byte), number(limits.write_constant)};
+}
+
+// The host applies its limits to each call anew, so a later piece of a transfer would get the whole constant again.
+// This gives such a piece only the time that is left, and the line its own limits back when the transfer is over.
+struct piece_limits {
+    const port &line;
+    const total_limit &total;
+    bool shortened = false;
+
+    // left: milliseconds for the next piece, whatever its size; at least 1, as the host takes 0 for no limit.
+    bool shorten(std::uint64_t left)
+    {
+        COMMTIMEOUTS time_outs = host_limits(line.limits);
+        time_outs.*total.per_byte = 0;
+        time_outs.*total.constant = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD - 1;
+        shortened = true;
+        return SetCommTimeouts(line.handle, &time_outs) != 0;
+    }
+
+    // What the transfer returns: its result, or lost if the host does not take the line's own limits back.
+    transfer finish(transfer result) const
+    {
+        if (!shortened)
+            return result;
+        COMMTIMEOUTS time_outs = host_limits(line.limits);
+        return SetCommTimeouts(line.handle, &time_outs) != 0 ? result : transfer::lost;
+    }
+};
+
 // piece(done, moved) transfers what is left after the first `done` bytes, or a part of it. The host keeps the time of a
-// piece; a piece of nothing has waited for as long as the limits allow.
+// piece; a piece of nothing has waited for as long as the limit of the whole transfer allows.
 template <class Piece>
-transfer in_pieces(int size, std::int64_t limit, Piece piece)
+transfer in_pieces(const port &line, int size, std::int64_t limit, const total_limit &total, Piece piece)
 {
-    // The deadline is in milliseconds. A failing piece gives lost. A piece that moves nothing, or
-    // a passed deadline while bytes remain, gives timed_out. Example: size 10, a first piece of 4
-    // bytes and then one of 0 gives timed_out, and the 4 are not reported.
+    // The deadline is in milliseconds. A failing piece gives lost, and so do limits that the host
+    // refuses. A piece that moves nothing, or a passed deadline while bytes remain, gives timed_out.
+    // Example: size 10, a first piece of 4 bytes and then one of 0 gives timed_out, and the 4 are
+    // not reported. With a limit of 250, a first piece that takes 200 leaves 50 for the second.
+    piece_limits limits{line, total};
     const std::uint64_t end = GetTickCount64() + static_cast<std::uint64_t>(limit);
     for (int done = 0; done < size;) {
         DWORD moved = 0;
         if (!piece(done, &moved))
-            return transfer::lost;
+            return limits.finish(transfer::lost);
         done += static_cast<int>(moved);
-        if (done < size && (moved == 0 || GetTickCount64() >= end))
-            return transfer::timed_out;
+        if (done >= size)
+            break;
+        const std::uint64_t now = GetTickCount64();
+        if (moved == 0 || now >= end)
+            return limits.finish(transfer::timed_out);
+        if (!limits.shorten(end - now))
+            return limits.finish(transfer::lost);
     }
-    return transfer::complete;
+    return limits.finish(transfer::complete);
 }
 
 }  // namespace
@@ -93,11 +145,9 @@
 
 bool set_limits(port &line, const time_limits &limits) noexcept
 {
-    // The values follow the order of COMMTIMEOUTS: read interval, read per byte, read constant,
-    // write per byte, write constant.
-    COMMTIMEOUTS time_outs{number(limits.read_interval), number(limits.read_per_byte), number(limits.read_constant),
-                           number(limits.write_per_byte), number(limits.write_constant)};
-    // This is stored even when SetCommTimeouts fails; read and write take their deadlines from it.
+    COMMTIMEOUTS time_outs = host_limits(limits);
+    // This is stored even when SetCommTimeouts fails; read and write take their deadlines from it,
+    // and put it back after they have shortened the host's limits for a later piece.
     line.limits = limits;
     return SetCommTimeouts(line.handle, &time_outs) != 0;
 }
@@ -120,8 +170,9 @@
     // The product is taken in 64 bits so a large size cannot overflow it. Example: 2 ms per byte,
     // 100 bytes and 50 ms constant give 250 ms.
     const std::int64_t limit = std::int64_t{line.limits.read_per_byte} * size + line.limits.read_constant;
-    return in_pieces(size, limit, [=, &line](int done, DWORD *moved) {
-        // With no OVERLAPPED structure passed, each call waits until the host's own limits end it.
+    return in_pieces(line, size, limit, read_total, [=, &line](int done, DWORD *moved) {
+        // With no OVERLAPPED structure passed, each call waits until the host's limits end it: the
+        // line's own for the first piece, the time that is left for a later one.
         return ReadFile(line.handle, data + done, number(size - done), moved, nullptr);
     });
 }
@@ -129,7 +180,7 @@
 transfer write(const port &line, const char *data, int size) noexcept
 {
     const std::int64_t limit = std::int64_t{line.limits.write_per_byte} * size + line.limits.write_constant;
-    return in_pieces(size, limit, [=, &line](int done, DWORD *moved) {
+    return in_pieces(line, size, limit, write_total, [=, &line](int done, DWORD *moved) {
         return WriteFile(line.handle, data + done, number(size - done), moved, nullptr);
     });
 }
